The placeholders in the sample launch text say nothing about what they stand for. Ten are bare digits that must match the position of an entry in a table, and the server address uses a letter with a branch of its own because the digits have run out. Reordering the table silently puts values under the wrong JSON members, and a further value needs more special handling. Each placeholder should say which value it takes, all eleven should be filled the same way, and table order should stop mattering. The text returned for any given values must stay byte for byte the same.

The template in kTemplate is filled by one loop in text(). When the loop meets a % followed by a digit, it uses that digit as an index into the values array. When it meets %A, it appends the escaped server address instead. Anything else is copied. The results are right today, but only because three things agree by hand: the digit in the template, the position in the array, and the extra branch for A.

Most of that agreement is invisible to the compiler. All ten array entries are either an escaped string or a number turned into a QString, packed several to a line, so swapping v.apiVersion and v.appVersion still compiles. It would simply write each version under the other's member. The comment above the array admits the weakness: the digit is used without a check, and the table must keep its ten entries in order. The template's own comment is also incomplete, because it says %0 to %9 are filled and leaves out %A.

The need becomes sharper with the next value. A single digit gives ten positions and all ten are taken, which is evidently why the address has a letter. A twelfth value would need another letter and another branch with the same three statements. I want a new value to cost one placeholder and one table entry, with the loop left alone.

So I will write placeholders as a name in braces after the percent sign, and key the table by that name in a QHash. I will take the names from the members of Values, since that is what a reader of text() has in front of them: the member "id" in the second object takes %{userId}, and "MD5Pwd" takes %{passwordDigest}. The address becomes an ordinary entry called serverAddress. It holds the local address, so the fallback to the Home/previewServerAddress setting still applies when the caller leaves the field empty.

The obvious alternative is to build both objects with QJsonObject and drop the template. QJsonObject sorts its keys, however, and the comment on the template says its members are in the order the previewer has them, so that would change the bytes a separate program reads. Chained QString::replace calls would keep the order, but they would scan values that had already been inserted. With the single pass, a userId of %5 comes out as %5 today. With the new loop it does too, and a userId of %{token} also comes out unchanged, because the loop appends a value to out and never reads it back.

An ordinary input shows that the result stays the same. With lessonId 42, the present loop finds %7, takes values[7] and writes "lessonId":42. The new loop finds %{lessonId}, looks up that name and writes the same characters. With isDoviReraz left at 1, the member is written as 1 without quotes both before and after, because the number still goes through QString::number and the template has no quotes around that placeholder.

The loop must also handle a brace that never closes and a name the table lacks. In both cases I will copy the percent sign and carry on, which follows the present rule that a % not opening a placeholder is copied. A misspelt name therefore appears literally in the launch text, where it is easy to find. Today a digit with no entry behind it would read past the end of the array. The fixed template contains neither case, so this matters only to whoever changes it next.

Moving past a placeholder needs some care. On a match I set i to the index of the closing brace, and the loop's own increment then steps beyond it, so neither the name nor the brace reaches the output. The comment at the top of the file, the one above the template and the ones inside text() all need to describe names instead of digits. The Values struct and the signature of text() stay as they are, so code that fills in a Values has nothing to change.

A useful test gives each of the eleven fields a distinct value, splits the result at ###, parses both halves as JSON and checks each member against its field. That would catch a wrong pairing or a leftover placeholder. A second case should put %{token} and a double quote into loginName and expect both back after parsing, which pins down the single pass and the escaping together. Comparing one complete result with a stored text would also guard the member order, which parsing alone does not.

@@ -1,31 +1,33 @@
 /*
  * Fills a fixed sample launch text with the caller's values and returns it as UTF-8. The template
  * holds two JSON objects joined by ###, and text() walks it once, character by character, looking
- * up each placeholder in a small table. Strings pass through escaped() on the way in, so a quote
- * or backslash in a value can't end the JSON string it lands in.
+ * up each %{name} placeholder in a small table. Strings pass through escaped() on the way in, so a
+ * quote or backslash in a value can't end the JSON string it lands in.
  */
 #include "PreviewLaunchFile.h"
 
 #include "platform/os/LumoSettings.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
 
-// Members in the order the previewer's template has them; %0 .. %9 are
-// filled, every other text is a fixed sample.
+// Members in the order the previewer's template has them; each %{name} is
+// filled from the entry of that name in text(), every other text is a fixed sample.
 const char kTemplate[] =
-    R"({"code":-1,"data":{"endTime":"2018-03-29 22:38:00","lessonId":%7,"lessonSecondCount":79920,)"
-    R"("qqSign":"sample-sign","socketFlag":1,"isDoviReraz":%0,"startFlag":0,"startTime":"2018-03-29 00:26:00",)"
+    R"({"code":-1,"data":{"endTime":"2018-03-29 22:38:00","lessonId":%{lessonId},"lessonSecondCount":79920,)"
+    R"("qqSign":"sample-sign","socketFlag":1,"isDoviReraz":%{isDoviReraz},"startFlag":0,"startTime":"2018-03-29 00:26:00",)"
     R"("student":[{"functionSwitch":"","headPicture":"http://127.0.0.1/sample/student.png","id":1000001,)"
     R"("mobileNo":"13000000001","realName":"","type":"A"}],)"
     R"("teacher":{"functionSwitch":{"agora":"1","tencent":"0"},"headPicture":"http://127.0.0.1/sample/teacher.png",)"
     R"("mobileNo":"13000000002","realName":"","teacherId":2000002},"title":"",)"
     R"("title_short":"Sample lesson 00:26- 22:38"},"message":"SUCCESS","result":"success","success":true})"
-    R"(###{"MD5Pwd":"%1","address":"%A","apiVersion":"%2","appVersion":"%3","deviceInfo":"%4","id":"%5",)"
+    R"(###{"MD5Pwd":"%{passwordDigest}","address":"%{serverAddress}","apiVersion":"%{apiVersion}",)"
+    R"("appVersion":"%{appVersion}","deviceInfo":"%{deviceDescription}","id":"%{userId}",)"
     R"("lat":"31.2243","lessonType":"A","lng":"121.4768","logTime":"2018-03-29 13:32:27","mobileNo":"13000000001",)"
-    R"("port":"5122","token":"%6","lessonStatus":"%8","udpPort":"5120","userName":"%9"})";
+    R"("port":"5122","token":"%{token}","lessonStatus":"%{lessonStatus}","udpPort":"5120","userName":"%{loginName}"})";
 
 // The text of a JSON string literal without its quotes.
 QString escaped(const QString &value)
@@ -42,29 +44,34 @@
 {
     const QString address = v.serverAddress.isEmpty() ? LumoSettings::text(QStringLiteral("Home/previewServerAddress"))
                                                        : v.serverAddress;
-    // The position is the placeholder's digit: %7 takes values[7], the lesson id. A digit is used
-    // as an index without a check, so the table must keep its ten entries in this order.
-    const QString values[] = {QString::number(v.isDoviReraz), escaped(v.passwordDigest), escaped(v.apiVersion),
-                              escaped(v.appVersion), escaped(v.deviceDescription), escaped(v.userId),
-                              escaped(v.token), QString::number(v.lessonId), escaped(v.lessonStatus),
-                              escaped(v.loginName)};
+    // Keyed by the name in the placeholder: %{lessonId} takes the entry "lessonId". The order of
+    // the entries doesn't matter.
+    const QHash<QString, QString> values = {
+        {QStringLiteral("isDoviReraz"), QString::number(v.isDoviReraz)},
+        {QStringLiteral("lessonId"), QString::number(v.lessonId)},
+        {QStringLiteral("passwordDigest"), escaped(v.passwordDigest)},
+        {QStringLiteral("serverAddress"), escaped(address)},
+        {QStringLiteral("apiVersion"), escaped(v.apiVersion)},
+        {QStringLiteral("appVersion"), escaped(v.appVersion)},
+        {QStringLiteral("deviceDescription"), escaped(v.deviceDescription)},
+        {QStringLiteral("userId"), escaped(v.userId)},
+        {QStringLiteral("token"), escaped(v.token)},
+        {QStringLiteral("lessonStatus"), escaped(v.lessonStatus)},
+        {QStringLiteral("loginName"), escaped(v.loginName)},
+    };
     const QString pattern = QString::fromUtf8(kTemplate);
     QString out;
     out.reserve(pattern.size() + 256);
-    // One pass: a value is never read again, so "%5" inside a value stays as it is.
+    // One pass: a value is never read again, so "%{userId}" inside a value stays as it is.
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        // A % that stands last, or before anything but a digit or A, is copied as it is.
-        if (c == QLatin1Char('%') && i + 1 < pattern.size()) {
-            const QChar n = pattern.at(i + 1);
-            if (n.isDigit()) {
-                out += values[n.digitValue()];
-                ++i;
-                continue;
-            }
-            if (n == QLatin1Char('A')) {
-                out += escaped(address);
-                ++i;
+        // A % that doesn't open a closed placeholder with a name from the table is copied as it is.
+        if (c == QLatin1Char('%') && i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('{')) {
+            const int end = pattern.indexOf(QLatin1Char('}'), i + 2);
+            const auto value = end < 0 ? values.constEnd() : values.constFind(pattern.mid(i + 2, end - i - 2));
+            if (value != values.constEnd()) {
+                out += value.value();
+                i = end;
                 continue;
             }
         }
